The writing tests for stale sizes keep a table of changes to a small record, and its first entry plays a special role only because of where it stands. Its written bytes are compared with the fresh ones, while the other entries get no such comparison, so reordering the table would silently move that check to the wrong case. A failure also names its change by a bare index, which has to be counted out by hand. Please make each entry say what it is and whether it leaves the sizes stale, and show that description in the failure trace. The cases and checks should stay as they are.

`kChanges` is a plain array of function pointers, and everything else known about an entry comes from its position. The comment above it says that the entries make the sizes of a small record stale and that "the first does not". `ExpectWritesWithinBounds` relies on that in two ways: it compares `&change` with `&kChanges[0]` to decide whether to compare bytes, and it subtracts `kChanges` from `&change` to get a number for the trace.

The address comparison is the weaker of the two. If somebody puts the lambda that calls `set_field_2(-1)` ahead of the empty one, the code still compiles. The bytes of that changed record are then compared with `fresh`, which was written before the change, so the test fails for a reason unrelated to the runtime. Meanwhile the empty change loses its comparison without any sign. The rule lives in a comment that is easy to miss when adding an entry.

The subtraction also assumes that the reference points into the array. A `Change` held in a local variable would compile as an argument, but subtracting pointers from different objects is undefined behaviour. Nothing in the signature `const Change& change` tells a caller that an element of `kChanges` is required.

I make `Change` a small struct with a `name`, a flag `makes_stale` and the function itself as `apply`. Each fact then stands beside the lambda it describes, and the function reads these members instead of working them out from an address. The order of the table stops mattering for correctness, and a `Change` from anywhere can be passed.

I considered taking the empty change out of the table and giving it a test of its own. That would remove the flag, but the empty change also goes through the loop over guards and chunk sizes, so this loop would have to be shared or copied to keep the coverage. One flag on the entry costs less and leaves the sequence of writes alone. Another possibility is to detect staleness by calling `ByteSizeLong()` again after the change, but that call refreshes the cached sizes, which are exactly what has to remain stale here.

The flag needs a precise meaning, because the branch it controls compares content and not just length. A change that swapped one value for another of equal size would leave the sizes correct and still produce bytes that differ from `fresh`. So the comment on `makes_stale` says that it is false only where the record is left as it is. Only the entry called "none" has that value, and the other seven set it to true.

Take the entry that resizes `field_27` to 5000 elements, with a padding of 250. It is the fourth entry, so today the trace reads "change 3, padding 250", and the reader has to count lambdas from zero to find it. With the struct, the trace reads "change longer field_27, padding 250". For the empty change with the same padding, "change 0, padding 250" becomes "change none, padding 250". In the first case no bytes are compared and in the second they are, both now and afterwards.

The names describe the operation on the record and don't claim more than the lambda shows. For the entry that merges a delimited value with number 2047, I use "field 2047 merged", because the table itself does not say how the class treats that number. The lambda bodies keep their statements, sizes and order. They only move one column to the right inside the braces, and the `MergeBytes` expectation wraps because it would otherwise pass 80 columns.

The table can stay `constexpr`. The lambdas capture nothing and already convert to function pointers in a constant array, and the same conversion works for a member of an aggregate. I leave both parameters of the function in place, although most entries use only one of them, because the caller's choice of `mutable_frame_input_list(1)` then stays in a single spot. The call becomes `change.apply(...)` with the same arguments, still after `fresh` is written and before the record is written again with its old sizes.

The existing test is what pins this down, so I add no new one. The empty change must still end in the comparison of `space` with `fresh` for both guards, and the stale changes must still only be held to the bounds of the space. The one difference that anyone can notice is the wording of the trace when an expectation fails. When reading the result, I would check above all that exactly one entry carries `false`, since a wrong `true` there would drop the comparison quietly.

@@ -97,29 +97,42 @@
   return record;
 }
 
-// What makes the sizes of a small record stale; the first does not.
-using Change = void (*)(DebugExif* record, ZAfFrameInput* frame);
+// What is done to a small record once its sizes are cached.
+struct Change {
+  const char* name;
+  // False only if the record is left as it is: its bytes are then compared.
+  bool makes_stale;
+  void (*apply)(DebugExif* record, ZAfFrameInput* frame);
+};
 constexpr Change kChanges[] = {
-    [](DebugExif*, ZAfFrameInput*) {},
-    [](DebugExif*, ZAfFrameInput* frame) { frame->set_field_2(-1); },
-    [](DebugExif*, ZAfFrameInput* frame) {
-      frame->mutable_stats_smart_roi()->mutable_field_4()->Resize(5000, ~0U);
-    },
-    [](DebugExif*, ZAfFrameInput* frame) {
-      frame->mutable_field_27()->Resize(5000, 2);
-    },
-    [](DebugExif*, ZAfFrameInput* frame) {
-      frame->set_sensor_name(std::string(5000, 'x'));
-    },
-    [](DebugExif* record, ZAfFrameInput*) {
-      for (int i = 0; i < 1000; ++i) {
-        record->add_frame_input_list()->set_field_2(-1);
-      }
-    },
-    [](DebugExif* record, ZAfFrameInput*) {
-      EXPECT_TRUE(MergeBytes(Delimited(2047, std::string(10000, 'x')), record));
-    },
-    [](DebugExif* record, ZAfFrameInput*) { record->Clear(); },
+    {"none", false, [](DebugExif*, ZAfFrameInput*) {}},
+    {"field_2 set", true,
+     [](DebugExif*, ZAfFrameInput* frame) { frame->set_field_2(-1); }},
+    {"longer field_4", true,
+     [](DebugExif*, ZAfFrameInput* frame) {
+       frame->mutable_stats_smart_roi()->mutable_field_4()->Resize(5000, ~0U);
+     }},
+    {"longer field_27", true,
+     [](DebugExif*, ZAfFrameInput* frame) {
+       frame->mutable_field_27()->Resize(5000, 2);
+     }},
+    {"longer sensor_name", true,
+     [](DebugExif*, ZAfFrameInput* frame) {
+       frame->set_sensor_name(std::string(5000, 'x'));
+     }},
+    {"more frames", true,
+     [](DebugExif* record, ZAfFrameInput*) {
+       for (int i = 0; i < 1000; ++i) {
+         record->add_frame_input_list()->set_field_2(-1);
+       }
+     }},
+    {"field 2047 merged", true,
+     [](DebugExif* record, ZAfFrameInput*) {
+       EXPECT_TRUE(
+           MergeBytes(Delimited(2047, std::string(10000, 'x')), record));
+     }},
+    {"cleared", true,
+     [](DebugExif* record, ZAfFrameInput*) { record->Clear(); }},
 };
 
 // Writes to an array by the runtime's operation. Some builds of the runtime
@@ -135,11 +148,11 @@
 
 void ExpectWritesWithinBounds(const Change& change, size_t padding) {
   SCOPED_TRACE(testing::Message()
-               << "change " << &change - kChanges << ", padding " << padding);
+               << "change " << change.name << ", padding " << padding);
   DebugExif record = SmallRecord(padding);
   const size_t size = record.ByteSizeLong();
   const std::string fresh = WriteToString(record);
-  change(&record, record.mutable_frame_input_list(1));
+  change.apply(&record, record.mutable_frame_input_list(1));
   WriteToString(record);
   for (const size_t guard : kGuards) {
     for (const int chunk_size : {1, 7, 16, 17, 64, 500, 4096}) {
@@ -148,7 +161,7 @@
     }
     Space space(size, guard);
     WriteToArray(record, &space);
-    if (&change == &kChanges[0]) {
+    if (!change.makes_stale) {
       EXPECT_EQ(ToHex({space.begin(), space.end()}), fresh);
     }
   }
